The showcase tests never move the card strip the way a player does. Nothing presses on a card and drags it, and the software-rendered frame is only looked at with the strip at its starting position, so a strip that ignores the pointer or redraws badly after scrolling would still pass.

Please cover both cases. A leftward drag that starts on a card should carry the strip along, and letting go should not snap it back. After scrolling to the end, the next rendered frame should show the last card inside the strip in its own colour.

The software frame test builds the showcase canvas, renders once and reads pixels from the surface. Around the lines I am touching, it compares a pixel near the button's corner and one near the first card's corner with the colours of their `Image` components, and it finishes by requiring more than 200 white pixels in the title. All of these look at one frame with the strip where it starts. After `EXPECT_GT(white, 200)` the test ends, so nothing there says what the surface holds once the strip has moved and a second frame is drawn over the first.

The other gap is input. `ScrollRect` moves its content through `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and its setters for the normalized position are a separate way in. A test that only calls a setter would still pass if the cards stopped the pointer from reaching the strip. `UiTestSupport.h` already has `Press`, `Move` and `Release`, which push SDL mouse events and step one frame each, so a real drag needs no new support code. I could call the drag handlers directly with a `PointerEventData`, but that would skip the hit-testing and event routing that are most likely to break when somebody changes the cards.

The drag gets a test of its own, because it needs a windowed `UiWorld` for the SDL events, while the pixel test uses a headless world with an offscreen surface. It lays the canvas out, runs one frame, and records the third card's screen x and the strip's normalized position. It then presses at the centre of that card and moves left in five steps of 30 pixels. If the centre is at x = 300, the pointer goes through 270, 240, 210 and 180 to 150. The third card should leave room for the full 150 pixels of travel without the pointer running off the left side.

While the pointer is held, I expect `dragging()` to be true, the normalized position to be greater than at the start, and the card to have moved left. I do not demand exactly 150 pixels, because the event system probably waits for a small threshold before it begins a drag, and the distance may be measured from that later point. What I can pin is the direction and an upper limit: the card moves by more than 0 and by no more than 151 pixels, where the extra pixel allows for rounding.

After release, `dragging()` must be false. `ScrollRect` has inertia on by default, so the content may coast further, and an equality check on the position would be wrong. Ten more frames must leave the position no lower than it was while held, within 1e-4. That holds whether the strip coasts or stops dead, and it fails if the strip springs back to its start.

For the second frame I continue the existing pixel test instead of building another world. `SdlRenderer` redraws only what differs from the last frame when it owns its surface, so rendering again into the same surface covers that path as well. The twelfth card is child 11. Before scrolling I assert that it starts beyond the strip's right edge, so the later check cannot pass merely because the card was visible all along. Then I set the horizontal position to 1 and call `RenderFrame()` again.

After that frame, the card's left edge must not lie before `view.x`, and its right edge must not lie past `view.x + view.w`. The pixel 4 in and 4 down from its corner must match its `Image` colour. I read the rectangle after scrolling, since the earlier one is stale by then. I leave out the gap between the card and the strip's edge, because that is a layout detail and not what this case is about.

The colour comparison is written today as the same lambda in two `EXPECT_PRED2` calls, and the new check would make a third copy. I name it `SameColor` next to `ToRgb` and use it in all three. The tolerance stays at 2: (100, 50, 20) against (102, 50, 20) passes and against (103, 50, 20) fails, exactly as with the lambda. `EXPECT_PRED2` still prints both colours on failure through the `Rgb` stream operator.

@@ -55,6 +55,34 @@
     EXPECT_GT(g.texturesCreated, atTheEnd);
 }
 
+TEST(ShowcaseUi, DraggingACardCarriesTheStripAndLettingGoDoesNotSnapItBack) {
+    UiWorld world(540, 960, true);
+    const brixel::ShowcaseUi ui = brixel::BuildShowcaseCanvas(nullptr, [] {});
+    ui.canvas->UpdateLayout();
+    world.Frames(1);
+    const RectTransform& card3 = RectOf(ui.scroll->content->transform().GetChild(2).object());
+    const Rect before = card3.ScreenRect();
+    const float startPosition = ui.scroll->horizontalNormalizedPosition();
+
+    // The finger lands on the third card and goes 150 pixels to the left.
+    const Vec2 from = before.Center();
+    host::test::Press(world, from);
+    for (int step = 1; step <= 5; ++step) host::test::Move(world, from - Vec2(30.0f * step, 0));
+    EXPECT_TRUE(ui.scroll->dragging());
+    const float held = ui.scroll->horizontalNormalizedPosition();
+    EXPECT_GT(held, startPosition);
+    // The card goes along, never further than the finger (a pixel for rounding).
+    const float moved = before.x - card3.ScreenRect().x;
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, 150 + 1);
+
+    // Let go, the strip may coast on but does not spring back to where it was.
+    host::test::Release(world, from - Vec2(150, 0));
+    EXPECT_FALSE(ui.scroll->dragging());
+    world.Frames(10);
+    EXPECT_GE(ui.scroll->horizontalNormalizedPosition(), held - 1e-4f);
+}
+
 namespace {
 
 struct Rgb {
@@ -76,6 +104,11 @@
     return {r, g, b};
 }
 
+// For EXPECT_PRED2, which prints both colours when they differ.
+bool SameColor(Rgb a, Rgb b) {
+    return a.Near(b, 2);
+}
+
 Rgb ToRgb(Color c) {
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
 }
@@ -94,13 +127,12 @@
     ASSERT_NE(s, nullptr);
 
     const Rect button = RectOf(ui.button->object()).ScreenRect();
-    EXPECT_PRED2([](Rgb a, Rgb b) { return a.Near(b, 2); }, PixelAt(s, {button.x + 6, button.y + 6}),
+    EXPECT_PRED2(SameColor, PixelAt(s, {button.x + 6, button.y + 6}),
                  ToRgb(ui.button->object().GetComponent<Image>()->color));
 
     Object& card1 = ui.scroll->content->transform().GetChild(0).object();
     const Rect c1 = RectOf(card1).ScreenRect();
-    EXPECT_PRED2([](Rgb a, Rgb b) { return a.Near(b, 2); }, PixelAt(s, {c1.x + 4, c1.y + 4}),
-                 ToRgb(card1.GetComponent<Image>()->color));
+    EXPECT_PRED2(SameColor, PixelAt(s, {c1.x + 4, c1.y + 4}), ToRgb(card1.GetComponent<Image>()->color));
 
     // The fifth card runs past the strip's right edge; beyond the edge its colour is cut off.
     Object& card5 = ui.scroll->content->transform().GetChild(4).object();
@@ -118,4 +150,14 @@
         for (int x = int(title.x); x < int(title.x + title.w); ++x)
             if (PixelAt(s, {float(x), float(y)}).Near({255, 255, 255}, 10)) ++white;
     EXPECT_GT(white, 200);
+
+    // Scrolled to the end, the next frame on the same surface shows the last card inside the strip.
+    Object& card12 = ui.scroll->content->transform().GetChild(11).object();
+    ASSERT_GT(RectOf(card12).ScreenRect().x, view.x + view.w);
+    ui.scroll->SetHorizontalNormalizedPosition(1);
+    r.RenderFrame();
+    const Rect c12 = RectOf(card12).ScreenRect();
+    EXPECT_GE(c12.x, view.x);
+    EXPECT_LE(c12.x + c12.w, view.x + view.w);
+    EXPECT_PRED2(SameColor, PixelAt(s, {c12.x + 4, c12.y + 4}), ToRgb(card12.GetComponent<Image>()->color));
 }
